In list_rows, the code that sets up the list's two columns and the code that appends a row both spell out raw list-view messages inline. Struct filling, const_casts and WPARAM/LPARAM casts sit between the few decisions that matter: the column widths, and when a name gets the "»" mark. The column struct is also reused for the second column, so that column depends on fields set for the first. Please rework these two parts so that they read as what they do, with the message details kept apart. Lists must look and behave exactly as today, and callers must not need changes.

CreateEntryList and AppendEntryRow each do two jobs at once. They decide something about the lookup lists, and they also pack structs for the list-view control. In CreateEntryList the decision is small: two left-aligned columns with empty titles, col0 and col1 pixels wide. To find that out, I have to read three assignments to an LVCOLUMNW, then a width, a SendMessageW call, a comment, another width and another SendMessageW call.

The second column is the more awkward of the two. It has no set-up of its own, because it reuses col and overwrites only cx. Its format, its empty title and its mask are whatever the first column left behind. That is correct today, since both columns want the same values. But if someone later changes col.fmt for column 0, column 1 changes with it, and nothing at the second call says so.

AppendEntryRow has a different problem. It builds two LVITEMW values, item and sub, for two messages with different conventions. LVM_INSERTITEMW gets the row through iItem and needs mask to name the valid fields. LVM_SETITEMTEXTW gets the row through wParam and the column through iSubItem, and the code sets no mask for it. Both versions sit in one short function without a word about the difference, so copying the wrong one is easy. SendMessageW cannot help, because every struct pointer is cast to LPARAM and the compiler no longer knows its type.

I therefore want three small helpers in an unnamed namespace above CreateEntryList, each sending one message. InsertTextColumn takes a column number and a width. InsertIconRow takes a row, a text and an image, and returns the control's answer as an int. SetCellText takes a row, a column and a text. Each one starts from a zeroed struct of its own, so no field can carry over from an earlier call. The differing conventions of the two item messages get a comment where each message is sent.

One alternative is a single generic wrapper that takes any struct pointer and does the cast. It would shorten the calls, but it would accept an LVCOLUMNW for an item message just as SendMessageW does now, and the callers would still fill the fields. Another is a loop over the two widths in CreateEntryList. That removes the reuse of col, but it does nothing for AppendEntryRow, and it leaves no natural place for the comment that explains what column 1 is for. Named helpers with typed arguments solve both parts in the same way.

The unnamed namespace matters because nothing outside this file needs these functions. The lookup and sub-index windows call CreateEntryList and AppendEntryRow with their present arguments, and both signatures stay as they are. The text parameters of the helpers are const wchar_t pointers, so the const_casts that pszText demands move into the helpers. AppendEntryRow can then pass text.c_str() and kMoreMark directly.

For the columns, take the lookup window, which passes 210 and 30. Today the control receives LVM_INSERTCOLUMNW with index 0 and cx 210, then index 1 and cx 30, both times with LVCFMT_LEFT, an empty title and the same three mask bits. With InsertTextColumn(list, 0, col0) and InsertTextColumn(list, 1, col1) it receives the same two messages in the same order with the same field values. The only difference is that the second struct is filled afresh.

For a row, take a list that already holds four rows, a widthLimit of 180 and a name that measures 195 pixels. Today item.iItem is 4, the insert returns 4, 195 is greater than 180, and kMoreMark goes into column 1 of row 4. Under the new lines RowCount(list) still supplies the 4, InsertIconRow returns the same result, the unchanged condition is true, and SetCellText(list, 4, 1, kMoreMark) sends the same message. A name that measures exactly 180 gets no mark either way, because the comparison is a strict greater-than.

The failure path needs some care. When the insert fails, row is -1, and the test row >= 0 keeps the mark message from being sent. InsertIconRow must hand that -1 back unchanged, so it returns the converted message result and does nothing else with it. The check itself stays in AppendEntryRow, next to the width comparison, because whether a row deserves a mark is a decision about entries and not a detail of the message. The measuring call stays there too, since it fills no struct.

A test should pin down what a caller can observe. Appending to an empty list returns 0, and the next append returns 1. LVM_GETITEMW reads back the text and the image index that were passed. Column 1 holds kMoreMark when the measured width is one pixel over widthLimit, and it is empty when the width equals the limit. Such a test should pass both before and after this rework, which makes it a useful guard. The comment at the top of the file also needs a sentence on where these messages are now sent, so that a reader looks for them in the right place.

@@ -3,28 +3,60 @@
  * three 11-pixel icons, so image indices 0, 1 and 2 are sub-index, test list and test, the values
  * EntryKind gives. CreateEntryList makes a single-selection list without headers or scrolling that
  * uses those images. AppendEntryRow adds rows at the end, and the other functions read texts, find
- * the focused row and move the selection, all through list-view messages.
+ * the focused row and move the selection, all through list-view messages. The messages that insert
+ * a column, insert a row or set the text of a cell are sent by the three helpers at the top.
  */
 #include "browse/list_rows.h"
 
 #include "resources/resource_ids.h"
 #include "common/globals.h"
 
+namespace {
+
+// Each helper sends one list-view message and fills the struct that goes with it. The pszText
+// fields are not const, although these messages only read the text, so the const_casts are kept
+// here as well.
+
+// Inserts a left-aligned column with an empty title.
+void InsertTextColumn(HWND list, int column, int width) {
+  LVCOLUMNW col = {};
+  col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  col.fmt = LVCFMT_LEFT;
+  col.pszText = const_cast<LPWSTR>(L"");
+  col.cx = width;
+  SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(column), LPARAM(&col));
+}
+
+// LVM_INSERTITEMW takes the row from iItem, and mask names the other fields that count. Returns
+// the new row, or -1 when the insert fails.
+int InsertIconRow(HWND list, int row, const wchar_t* text, int image) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = row;
+  item.pszText = const_cast<LPWSTR>(text);
+  item.iImage = image;
+  return int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
+}
+
+// LVM_SETITEMTEXTW takes the row from wParam and the column from iSubItem, without a mask.
+void SetCellText(HWND list, int row, int column, const wchar_t* text) {
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = const_cast<LPWSTR>(text);
+  SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
+}
+
+}  // namespace
+
 HWND CreateEntryList(HWND parent, int id, int x, int y, int w, int h, int col0, int col1, HIMAGELIST images) {
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
                                   LVS_SHOWSELALWAYS | LVS_ALIGNLEFT | LVS_NOSCROLL,
                               x, y, w, h, parent, HMENU(intptr_t(id)), g_hInst, nullptr);
-  LVCOLUMNW col = {};
-  col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-  col.fmt = LVCFMT_LEFT;
-  col.pszText = const_cast<LPWSTR>(L"");
-  col.cx = col0;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, LPARAM(&col));
+  InsertTextColumn(list, 0, col0);
   // Column 0 shows the entry's icon and text; column 1 only ever receives kMoreMark from
   // AppendEntryRow.
-  col.cx = col1;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 1, LPARAM(&col));
+  InsertTextColumn(list, 1, col1);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images));
   SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(RGB(0, 0, 156)));
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -44,19 +76,11 @@
 }
 
 int AppendEntryRow(HWND list, const std::wstring& text, int image, int widthLimit) {
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = RowCount(list);
-  item.pszText = const_cast<LPWSTR>(text.c_str());
-  item.iImage = image;
-  int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
+  int row = InsertIconRow(list, RowCount(list), text.c_str(), image);
   // Only text measured wider than widthLimit in the list's font gets kMoreMark in column 1; a
   // failed insert returns -1 and gets no mark.
   if (row >= 0 && SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(text.c_str())) > widthLimit) {
-    LVITEMW sub = {};
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<LPWSTR>(kMoreMark);
-    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&sub));
+    SetCellText(list, row, 1, kMoreMark);
   }
   return row;
 }
